The AFM range and mask condition is spelled out twice, once for the entry index and once for the employees picked by range. The test for employees with an entry between two dates also exists twice, and so does the order by name. A change to one copy can miss the other, and then the reports and the batch submission would quietly cover different employees. State each of these rules once, shared by the selections that rely on it. Every selection must keep returning the same rows, in the same order, with the same status as today.

The selection functions here apply two rules that have to agree with each other. One is what an AFM range means: a lower bound passed through KeyAfm, an upper bound bound as given, and a Like condition when the mask narrows. The other is what it means for an employee to have an entry between two dates, which is an Exists over Kins with two bounds on Kdate.

Both rules are written out more than once. SelectEntryIndex builds the AFM conditions on Kins.Eafm, and SelectEmployeesWithEntries builds the same ones on Eafm, each with its own call to MaskNarrows and its own `values << afms.mask`. The Exists clause stands in selectWithEntries and again, word for word apart from how the literal is split, in SelectEmployeesWithEntries. The order by name is appended in both of those places too.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody adjusts how the lower bound is prepared, or what counts as having an entry, and touches only one copy, nothing fails to compile and no statement returns an error. The batch submission chooses between the plain list of AFMs and the list narrowed by a range, so the two paths would simply submit for different sets of employees. The comment about the server's key not ignoring blanks also stands only in SelectEntryIndex, although SelectEmployeesWithEntries depends on the same fact.

The two rules need different treatment. The AFM range applies to different tables in different statements, so it becomes a helper, addAfmRange, that takes the column name and appends both the conditions and their values. The Exists clause is always the body of the same statement on Ergaz. For that rule I extend selectWithEntries with an optional range and let SelectEmployeesWithEntries become a third wrapper around it.

The helper changes the text and the value list together, and that matters more to me than the shorter code. The placeholders are positional, so a condition added without its value, or with its value in the wrong position, binds the wrong data. With both appended in the same few lines, a caller only has to make sure that the text and the list are in step before the call. SelectEntryIndex starts with an empty list, and selectWithEntries starts with the two dates of the Exists, which are the first two placeholders in its text.

I considered a small statement class that would collect conditions and insert the joining words itself. It would suit a file with many optional conditions, but here the only optional parts are the range and the mask. Instead, addAfmRange starts directly with the column, and the caller writes what comes before it: "Where " in SelectEntryIndex and " And " in selectWithEntries. This also lets me keep the AFM conditions ahead of the date conditions in the entry index, so the order of the conditions does not have to change.

The range reaches selectWithEntries as a pointer, where nullptr means that the AFM is not restricted. An empty AfmRange could not play that role. Its upper bound would be an empty string, and `Eafm<=?` with an empty value would leave out practically every employee. The two functions without a range therefore pass nullptr explicitly, and SelectEmployeesWithEntries passes the address of its own parameter, which outlives the call.

As an example, take SelectEmployeesWithEntries with the dates 20160301 and 20160331, a lower bound of "130000001", an upper bound of "139999999" and the mask "1%". At present the text holds the Exists with its two date placeholders, then `And Eafm>=? And Eafm<=?`, then `And Eafm Like ?`, and the five values are the two dates, the two bounds and "1%". With the shared code, selectWithEntries puts down the Exists and the two dates, adds " And ", and addAfmRange supplies the two bounds and the Like with their three values. The text and the order of the values come out identical.

With the mask "*********" and the same bounds, MaskNarrows returns false, because the mask is nothing but stars. The current code then binds four values and has no Like condition, and the helper does the same because it asks the same question. An empty mask takes the same path. For the entry index with the mask "1%", the AFM part is still `Kins.Eafm>=? And Kins.Eafm<=? And Kins.Eafm Like ?`, followed by the date conditions, and the values are still the bounds, the mask and then the dates.

Both helpers paste a column name into the text, since a column cannot be bound as a value. That is already how selectWithEntries works, and its comment says why the column must be a name from Ergaz. The new helper needs the same warning, and its callers pass only the literals "Kins.Eafm" and "Eafm". The bounds and the mask continue to go through placeholders. The existing comment speaks of two wrappers, so it has to say three.

Nothing changes for callers. The signatures of the public functions stay as they are, the range is still taken by const reference, and the outcome still goes through ReportStatus to the optional status. selectWithEntries continues to create its query on DbConnection() without any reading restriction, and so did SelectEmployeesWithEntries, so how its result may be read does not change either. The opening comment of the file should say where the range conditions are now written.

The tests should pin the results rather than the wording of the SQL. The existing database tests already run the entry index with a narrowing mask and with a mask of nine stars, and they run all three employee selections. A useful addition would compare SelectEmployeesWithEntries over a range that takes in everybody with SelectEmployeeAfmsWithEntries for the same dates, and expect the same AFMs in the same order. A lower bound padded with blanks is worth checking on both the index and the employees, because that is the case KeyAfm exists for.

I leave the other selections alone. One employee's entries and the single entry with its employee look for one exact AFM, so they have no range or mask to share. The date bounds in the entry index also stay where they are. They are one line next to their values, and a helper for them would hide more than it saves. What remains is one definition of the AFM range and one of the employees with entries, and those are the two that must not drift apart.

@@ -3,7 +3,8 @@
  * function runs its statement on the program's connection and reports the outcome through the
  * optional status. All but the last return the query before its first row; the last returns the
  * company's e-mail value itself. AFM lower bounds go through KeyAfm, upper bounds are bound as
- * given, and a mask that narrows adds a Like condition.
+ * given, and a mask that narrows adds a Like condition; addAfmRange writes these conditions for
+ * every statement that takes a range.
  */
 #include "logic/core/database/ReportStatements.h"
 
@@ -15,6 +16,21 @@
     return !mask.isEmpty() && mask != QString(mask.size(), QLatin1Char('*'));
 }
 
+namespace {
+// Adds the conditions that keep column inside the AFM range to a statement that ends where a
+// condition may start, and their values after the ones already there, so that both stay in step.
+// column is pasted into the text, so it has to be a column name of the statement's tables.
+void addAfmRange(QString& statement, QVariantList& values, const QString& column, const AfmRange& afms) {
+    statement += column + QStringLiteral(">=? And ") + column + QStringLiteral("<=?");
+    // The lower bound comes padded with blanks, which the server's key does not ignore.
+    values << KeyAfm(afms.from) << afms.to;
+    if (MaskNarrows(afms.mask)) {
+        statement += QStringLiteral(" And ") + column + QStringLiteral(" Like ?");
+        values << afms.mask;
+    }
+}
+} // namespace
+
 QSqlQuery SelectEntryIndex(const AfmRange& afms, const QString& fromDate, const QString& toDate,
                            EntryOrder order, DbStatus* status) {
     QSqlQuery query(DbConnection());
@@ -23,13 +39,9 @@
     // The inner join leaves out entries whose AFM has no employee in Ergaz.
     QString statement = QStringLiteral("Select Kins.*,Ergaz.Eepon "
                                        "From Kins Inner Join Ergaz On Kins.Eafm=Ergaz.Eafm "
-                                       "Where Kins.Eafm>=? And Kins.Eafm<=?");
-    // The lower bound comes padded with blanks, which the server's key does not ignore.
-    QVariantList values{KeyAfm(afms.from), afms.to};
-    if (MaskNarrows(afms.mask)) {
-        statement += QStringLiteral(" And Kins.Eafm Like ?");
-        values << afms.mask;
-    }
+                                       "Where ");
+    QVariantList values;
+    addAfmRange(statement, values, QStringLiteral("Kins.Eafm"), afms);
     statement += QStringLiteral(" And Kins.Kdate>=? And Kins.Kdate<=?");
     values << fromDate << toDate;
     // ByAfm keeps each employee's days together; ByDate keeps each day's employees together, AFM
@@ -41,47 +53,40 @@
 }
 
 namespace {
-// The names or the AFMs of the employees with an entry between the two dates, by name.
+// The names or the AFMs of the employees with an entry between the two dates, by name. With afms,
+// only the employees inside that range and mask; nullptr leaves the AFM free.
 QSqlQuery selectWithEntries(const QString& column, const QString& fromDate, const QString& toDate,
-                            DbStatus* status) {
+                            const AfmRange* afms, DbStatus* status) {
     QSqlQuery query(DbConnection());
-    // column is pasted into the text, so it has to be a column name of Ergaz; the two wrappers
+    // column is pasted into the text, so it has to be a column name of Ergaz; the three wrappers
     // pass only Eepon or Eafm.
-    ReportStatus(status, RunStatement(query,
-                                      QStringLiteral("Select ") + column +
-                                          QStringLiteral(" From Ergaz Where Exists (Select Eafm From Kins "
-                                                         "Where Kins.Eafm=Ergaz.Eafm And Kins.Kdate>=? "
-                                                         "And Kins.Kdate<=?) Order By ") +
-                                          EmployeeOrderColumns(EmployeeOrder::ByName),
-                                      {fromDate, toDate}));
+    QString statement = QStringLiteral("Select ") + column +
+                        QStringLiteral(" From Ergaz Where Exists (Select Eafm From Kins "
+                                       "Where Kins.Eafm=Ergaz.Eafm And Kins.Kdate>=? "
+                                       "And Kins.Kdate<=?)");
+    // Values follow the placeholders: the two dates of the Exists, then those of the AFM range.
+    QVariantList values{fromDate, toDate};
+    if (afms) {
+        statement += QStringLiteral(" And ");
+        addAfmRange(statement, values, QStringLiteral("Eafm"), *afms);
+    }
+    statement += QStringLiteral(" Order By ") + EmployeeOrderColumns(EmployeeOrder::ByName);
+    ReportStatus(status, RunStatement(query, statement, values));
     return query;
 }
 } // namespace
 
 QSqlQuery SelectEmployeeNamesWithEntries(const QString& fromDate, const QString& toDate, DbStatus* status) {
-    return selectWithEntries(QStringLiteral("Eepon"), fromDate, toDate, status);
+    return selectWithEntries(QStringLiteral("Eepon"), fromDate, toDate, nullptr, status);
 }
 
 QSqlQuery SelectEmployeeAfmsWithEntries(const QString& fromDate, const QString& toDate, DbStatus* status) {
-    return selectWithEntries(QStringLiteral("Eafm"), fromDate, toDate, status);
+    return selectWithEntries(QStringLiteral("Eafm"), fromDate, toDate, nullptr, status);
 }
 
 QSqlQuery SelectEmployeesWithEntries(const QString& fromDate, const QString& toDate, const AfmRange& afms,
                                      DbStatus* status) {
-    QSqlQuery query(DbConnection());
-    QString statement = QStringLiteral("Select Eafm From Ergaz Where Exists (Select Eafm From Kins "
-                                       "Where Kins.Eafm=Ergaz.Eafm And Kins.Kdate>=? And Kins.Kdate<=?) "
-                                       "And Eafm>=? And Eafm<=?");
-    // Values follow the placeholders: the two dates of the Exists, then the AFM bounds, then the
-    // mask when it narrows.
-    QVariantList values{fromDate, toDate, KeyAfm(afms.from), afms.to};
-    if (MaskNarrows(afms.mask)) {
-        statement += QStringLiteral(" And Eafm Like ?");
-        values << afms.mask;
-    }
-    statement += QStringLiteral(" Order By ") + EmployeeOrderColumns(EmployeeOrder::ByName);
-    ReportStatus(status, RunStatement(query, statement, values));
-    return query;
+    return selectWithEntries(QStringLiteral("Eafm"), fromDate, toDate, &afms, status);
 }
 
 QSqlQuery SelectEmployeeEntries(const QString& afm, const QString& fromDate, const QString& toDate,
